A download whose announced size is within the size limit starts even when the filesystem of the destination has less free space than that. It then probably fills the disk before failing. Please refuse such a download before its GET request, with an error giving the announced size and the free space. Downloads with no announced size, or where the free space cannot be determined, should proceed as today.

After the HEAD phase, `Download` refuses an announced size above `options.max_size` and otherwise goes straight on to build the GET request. That limit is a policy, 256 MiB by default, and says nothing about the machine. The body is streamed into a `PendingFile` in the destination's directory, so on a nearly full filesystem the transfer probably runs until a write fails. By then it has used up the remaining space, which other programs on that filesystem need too. The announced size is already known at this point, so the outcome can be predicted before any body byte is requested.

Suppose the destination is `/tmp/dl/file`, the announced size is 52428800 bytes and 10485760 bytes are free. Today 52428800 passes the default limit of 268435456 and the GET request is prepared. With the new check the download returns an error ending in "refused: the announced size of 52428800 bytes is more than the 10485760 bytes free in /tmp/dl". With 52428800 or more bytes free, the check passes and the download continues as before.

I ask `std::filesystem::space` about the destination's parent directory, because the temporary file is created there. A bare file name has an empty parent path, so I use "." in that case. An existing destination does not reduce the need: the old file stays until the rename, so both files need space at the same time. I compare with `free` rather than `available`, because `available` leaves out the blocks reserved for root, and a process running as root may still use them. An unprivileged process can therefore pass the check and still fail on a write, but a download that root could complete is not refused because of the reserve. A filesystem that compresses data could hold slightly more than `free` suggests; I accept refusing in that rare case.

The check must not create failures where it knows nothing. If the query returns an error, for example because the directory does not exist, it passes and leaves the reporting to the later steps. A capacity of 0, which some virtual filesystems report, also counts as unknown. The check runs only when `expected->announced` is true, since otherwise the size is a placeholder. It comes after the `max_size` comparison, so an answer above the limit keeps its present error text. `std::cmp_less_equal` compares the signed size with the unsigned byte count without a conversion surprise. The result is only a snapshot: another process can take the space during the transfer, so write errors still have to be handled as they are.

A test does not need a full disk. It can raise `max_size` to the largest `int64_t` and announce a size of 2^60 bytes, which should exceed the free space of any ordinary test machine. It should then check that the error names the announced size, that no GET request arrives and that the destination is untouched. A second case with a missing parent directory should confirm that the error is still the one from creating the file, not a complaint about space.

@@ -1,8 +1,11 @@
 #include "libs/net/file_download.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "environments/settings.h"
 #include "environments/user_agent.h"
@@ -81,6 +84,22 @@
   int64_t written_ = 0;
 };
 
+// Refuses an announced size that the destination's filesystem has no room for. An existing
+// destination stays until the rename, so its space does not count. Blocks reserved for root
+// count as free: root may use them. When the system does not tell the free space, the
+// download goes on and a failing write decides.
+Status CheckFreeSpace(std::string_view destination, std::string_view url, int64_t size) {
+  std::filesystem::path directory = std::filesystem::path(destination).parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(directory, failed);
+  if (failed || space.capacity == 0) return {};
+  if (std::cmp_less_equal(size, space.free)) return {};
+  return Fail("download of " + std::string(url) + " refused: the announced size of " +
+              std::to_string(size) + " bytes is more than the " + std::to_string(space.free) +
+              " bytes free in " + directory.string());
+}
+
 Status Download(std::string_view destination, std::string_view url, const DownloadOptions& options) {
   // Code that root will run never travels in the clear, not even after a redirect.
   HttpSession session(
@@ -94,6 +113,9 @@
     return Fail("download of " + std::string(url) + " refused: the announced size of " +
                 std::to_string(expected->size) + " bytes is more than the limit of " +
                 SizeInMiBOrBytes(options.max_size));
+  }
+  if (expected->announced) {
+    if (auto fits = CheckFreeSpace(destination, url, expected->size); !fits) return fits;
   }
 
   HttpRequest get;
